With word wrap on, `WrapTextLine` picks the break from the filled line alone and ignores what follows. A word that exactly fills the line moves down, blanks can open the next line, and a full stop can be parted from its bracket. East Asian text after a space moves down whole, and a line feed inside a paragraph can make a letter disappear.

Breaks should respect both neighbours, including signs such as "-5" and doubled opening brackets. Blanks at a break should not open the next line, and no letter may be lost. `FindLineBreak` results and the ellipsis cut without word wrap must stay the same.

When a cluster no longer fits and `wordWrap` is on, the present code calls `FindLineBreak(line.Text)`, drops clusters down to the returned length and moves `position` back by the number of characters dropped. The cluster that overflowed is known at that moment, but it plays no part in the decision. Most of the problems follow from that, and one more follows from the way the step back is computed.

The simplest case is a word that fits exactly. Suppose every character is 10 wide, the maximum is 70 and the text is "foo bar baz". The line holds "foo bar", and the next cluster is a blank. `FindLineBreak` finds the space at index 3, so the line is cut to "foo" and the next one starts with "bar", although "bar" had its room. With the overflowing blank taken into account, the end of the line is itself a valid break, and "foo bar" stays whole.

The blank has a second effect. For "foobar baz" with a maximum of 60, the line "foobar" contains no break character, so `FindLineBreak` gives 0 and `position` stays on the space. The next line then starts as " baz". Even where a break is found, the code steps over just one space, so a second one can open the next line. I want the remaining blanks at a break to be passed over, so that the second line here is "baz".

Once blanks are passed over, a carriage return can come directly after them. If I left it there, the next call would read it and append an empty line for a paragraph that has already ended. So after the blanks I also step over one carriage return. In "foo \rbar" with a maximum of 30, the lines become "foo" and "bar", where today a line holding just the blank stands between them. A second carriage return still gives its own empty line, because I consume just the one.

The step back is wrong when the line contains line feeds. Those are skipped in the text and never reach `line.Text`, yet `position` is reduced by the length of what was dropped from `line.Text`. Take "foo-b\nar" with a maximum of 60. The line holds "foo-ba" and `position` is 8. The break keeps 4 characters, two are dropped, and `position` becomes 6, which is the line feed. The next line is "ar", and the "b" is lost.

Counting the line feeds in the dropped stretch would repair this, but remembering where each cluster started is simpler and cannot drift. Each taken cluster therefore records its 1-based start, and cutting the line returns the start of the first cluster dropped. In the example that is 5, so the next line becomes "bar". The line's text, advances, lengths and width must change together with this record, so I put all of them behind one small `TLineBuilder` with `Take` and `DropLast`, replacing the separate field updates and the `dropLast` lambda.

For the break itself I give each cluster a class and decide from the pair around a boundary. The characters already used by `FindLineBreak` keep their sides: a blank or an opening bracket allows a break before it, while a closing bracket or an exclamation mark allows one after it. What is new is that the other side can veto. In "say (foo)." with a maximum of 90, the present code breaks after the closing bracket and leaves a line of just ".". The new rule refuses a break before a full stop and goes back to the bracket's start, which gives "say " and "(foo).".

The same veto covers a few related pairs. An opening bracket no longer ends a line when a second one follows it, and quotation marks stay with the text on both sides unless a blank follows. A hyphen counts as a break when it stands inside a word, as in "well-known", but not when it begins one. "foo -5" therefore breaks before the blank and keeps the sign with its number.

East Asian text needs its own class, because it has no blanks to break at. With "Hotel 東京駅前" and a maximum of 80, the filled line is "Hotel 東京", and the present code returns to the space and leaves "Hotel" alone. Allowing a break beside ideographs and kana keeps "Hotel 東京" and continues with "駅前". For "東京駅。" with a maximum of 30, the present code puts "。" alone on the next line, whereas the new rule gives "東京" and "駅。". I leave Hangul out, since Korean is written with spaces.

I considered using `QTextBoundaryFinder` in its line mode, since the class already finds the clusters here. Its breaks would not match the table in this file, for instance the break before a currency sign or after a degree sign, so ordinary text would wrap differently throughout. Extending the existing table keeps the results for cases like "foo bar" and "well-known" as they are, and limits the differences to the cases described above.

`FindLineBreak` also has a caller in the rich text layout, which passes it a piece of text with its trailing blanks removed. It has no following character to offer, so I do not change what the function returns. It merely reads the same two character sets that the new classes use, so the two cannot drift apart. The sets are disjoint, so testing the "after" set before the "before" set gives the same index as the present combined test.

Some behaviour has to survive. A line whose first cluster does not fit must stay empty with `position` unmoved; an empty builder finds no break, so the blanks are not touched either, even when that cluster is a blank. A word with no permitted break is still split where the room ends, and then a closing mark can still begin a line. Whole clusters stay together, because the search moves from cluster to cluster, and a blank carrying a combining mark is not treated as a blank, so its mark is not thrown away. The branch without word wrap still replaces the last fitting cluster with the ellipsis.

Tests should pin the pairs of lines from the examples above, together with the resulting `position`, and check that `Width` still equals the sum of `Advances` after a cut. The line feed case deserves its own test, ideally one that joins all lines and compares the letters with the input. I would also repeat the known `FindLineBreak` results, and check a first cluster that is too wide, both as a letter and as a blank. Real fonts do not give every character the same advance, so the maximum widths in these tests should be summed from `MeasureTextWidth` of the single clusters, with a small margin for rounding.

@@ -3,8 +3,9 @@
  * out-parameters, and the rotation, fitting and text routines build on the simpler ones above
  * them. Contour extraction goes through the shared pen and leaves it changed, while several path
  * and region routines work on copies so that the caller's object stays as it was. Text flows from
- * measuring one cluster, to filling a line up to a width, to stacking lines on shrinking arcs. A
- * 1-based position is handed from one line to the next and marks where the text goes on.
+ * measuring one cluster, to filling a line up to a width, to choosing where a full line breaks, to
+ * stacking lines on shrinking arcs. A 1-based position is handed from one line to the next and
+ * marks where the text goes on.
  */
 #include "base/geometry.h"
 
@@ -15,6 +16,7 @@
 #include "platform/gdiplus/gp_matrix.h"
 #include "platform/gdiplus/gp_pen.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -501,19 +503,172 @@
 
 // ---- line breaking ----------------------------------------------------------------------------
 
+namespace {
+
+// At these characters the break comes before them, so an opening bracket or currency sign moves
+// to the next line with what follows it.
+bool BreaksBefore(QChar c)
+{
+    static const QString chars = QString::fromUtf8(" $(<[{€");
+    return chars.contains(c);
+}
+
+// These break characters stay at the end of the line.
+bool BreaksAfter(QChar c)
+{
+    static const QString chars = QString::fromUtf8("-!%)?}]>°");
+    return chars.contains(c);
+}
+
+// What a cluster means for a break on either side of it.
+enum class TBreakClass {
+    Blank, // a break may come before it
+    Opening, // belongs to what follows: a break before it, none after
+    Closing, // belongs to what precedes: a break after it, none before
+    Hyphen, // like Closing, but only inside a word
+    Punctuation, // may not begin a line and offers no break of its own
+    Quote, // may open or close, so it holds on to both sides
+    Ideograph, // written without blanks: a break on both sides
+    Other
+};
+
+TBreakClass BreakClassOf(QStringView cluster)
+{
+    static const QString punctuation = QString::fromUtf8(".,;:…");
+    static const QString quotes = QString::fromUtf8("\"'“”„‘’‚«»‹›");
+    static const QString wideOpening = QString::fromUtf8("「『（［｛〈《【〔〖〘〚｢");
+    // Besides brackets and stops these are the small kana, the length mark and the repetition
+    // marks, which Japanese does not set at the start of a line.
+    static const QString wideClosing = QString::fromUtf8("、。，．・：；！？％）］｝〉》」』】〕〗〙〛｣､｡〜ー々ゝゞヽヾ"
+                                                         "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+    const QChar c = cluster[0];
+    // A blank that carries a combining mark shows something and is not passed over at a break.
+    if (c == u' ')
+        return cluster.size() == 1 ? TBreakClass::Blank : TBreakClass::Other;
+    if (c == u'-')
+        return TBreakClass::Hyphen;
+    if (BreaksBefore(c) || wideOpening.contains(c))
+        return TBreakClass::Opening;
+    if (BreaksAfter(c) || wideClosing.contains(c))
+        return TBreakClass::Closing;
+    if (punctuation.contains(c))
+        return TBreakClass::Punctuation;
+    if (quotes.contains(c))
+        return TBreakClass::Quote;
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && cluster.size() > 1)
+        code = QChar::surrogateToUcs4(c, cluster[1]);
+    // Hangul is left out, as Korean separates its words by blanks.
+    switch (QChar::script(code)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Yi:
+        return TBreakClass::Ideograph;
+    default:
+        return TBreakClass::Other;
+    }
+}
+
+// Whether a line may end between two neighbouring clusters. beginsWord tells that the first of
+// them stands at the start of a word; a hyphen there is a sign, as in "-5", and stays with it.
+bool BreakAllowed(TBreakClass before, TBreakClass after, bool beginsWord)
+{
+    if (after == TBreakClass::Blank)
+        return true;
+    if (before == TBreakClass::Opening || before == TBreakClass::Quote)
+        return false;
+    if (after == TBreakClass::Closing || after == TBreakClass::Hyphen || after == TBreakClass::Punctuation
+        || after == TBreakClass::Quote)
+        return false;
+    if (after == TBreakClass::Opening)
+        return true;
+    // Between a blank and a word the break comes before the blank instead.
+    if (before == TBreakClass::Blank)
+        return false;
+    if (before == TBreakClass::Hyphen)
+        return !beginsWord;
+    return before == TBreakClass::Closing || before == TBreakClass::Ideograph || after == TBreakClass::Ideograph;
+}
+
+// A line while it is being filled. It keeps the four fields of TTextLine in step: Width is the sum
+// of Advances, and Text is as long as the sum of Lengths. For every cluster it also remembers the
+// 1-based position in the whole text, since line feeds are missing from Text and lengths alone do
+// not lead back to that position.
+class TLineBuilder {
+public:
+    bool IsEmpty() const { return m_taken.empty(); }
+    REAL Width() const { return m_line.Width; }
+
+    void Take(const QString& cluster, REAL advance, int start)
+    {
+        m_line.Text += cluster;
+        m_line.Advances.push_back(advance);
+        m_line.Lengths.push_back(int(cluster.size()));
+        m_line.Width += advance;
+        m_taken.push_back({ start, BreakClassOf(cluster) });
+    }
+
+    // The line must not be empty.
+    void DropLast()
+    {
+        m_line.Width -= m_line.Advances.back();
+        m_line.Text.chop(m_line.Lengths.back());
+        m_line.Advances.pop_back();
+        m_line.Lengths.pop_back();
+        m_taken.pop_back();
+    }
+
+    // How many clusters stay before the last possible break, where next is the class of the
+    // cluster that found no room; 0 when there is no break.
+    int ClustersBeforeBreak(TBreakClass next) const
+    {
+        for (size_t n = m_taken.size(); n > 0; --n) {
+            const TBreakClass after = n < m_taken.size() ? m_taken[n].Class : next;
+            const bool beginsWord = n < 2 || m_taken[n - 2].Class == TBreakClass::Blank
+                || m_taken[n - 2].Class == TBreakClass::Opening;
+            if (BreakAllowed(m_taken[n - 1].Class, after, beginsWord))
+                return int(n);
+        }
+        return 0;
+    }
+
+    // Drops all but the first count clusters. Returns where the text goes on: at the first
+    // cluster dropped, or at the given position when none was.
+    int CutTo(int count, int position)
+    {
+        while (int(m_taken.size()) > count) {
+            position = m_taken.back().Start;
+            DropLast();
+        }
+        return position;
+    }
+
+    TTextLine Release() { return std::move(m_line); }
+
+private:
+    struct TTaken {
+        int Start;
+        TBreakClass Class;
+    };
+
+    TTextLine m_line;
+    std::vector<TTaken> m_taken;
+};
+
+} // namespace
+
 int FindLineBreak(const QString& line)
 {
-    static const QString breakChars = QString::fromUtf8(" -!%)?}]>°$({[<€");
-    // At these characters the break comes before them, so an opening bracket or currency sign
-    // moves to the next line with what follows it. The remaining break characters stay at the end
-    // of the line.
-    static const QString breakBefore = QString::fromUtf8(" $(<[{€");
+    // Only the line itself is known here; WrapTextLine also looks at what follows it.
     for (int i = int(line.size()) - 1; i >= 0; --i) {
-        if (!breakChars.contains(line[i]))
-            continue;
         // "foo bar" gives 3 and keeps "foo"; "well-known" gives 5 and keeps "well-". An opening
         // bracket at the very start gives 0, the same as no break at all.
-        return breakBefore.contains(line[i]) ? i : i + 1;
+        if (BreaksAfter(line[i]))
+            return i + 1;
+        if (BreaksBefore(line[i]))
+            return i;
     }
     return 0;
 }
@@ -521,7 +676,7 @@
 void WrapTextLine(const TGPGraphics& graphics, const TGPFont& font, const TGPStringFormat&,
     std::vector<TTextLine>& lines, bool wordWrap, REAL maxWidth, int& position, const QString& text)
 {
-    TTextLine line;
+    TLineBuilder line;
     const int length = int(text.size());
     // Positions are 1-based and the text is read at position - 1, so anything below 1 would index
     // before its start.
@@ -538,13 +693,10 @@
             end = clusters.toNextBoundary();
         return end > from ? int(end) - from : 1;
     };
-    // Takes the last cluster off again and keeps the four fields in step: Width is the sum of
-    // Advances, and Text is as long as the sum of Lengths. The line must not be empty.
-    auto dropLast = [&line] {
-        line.Width -= line.Advances.back();
-        line.Text.chop(line.Lengths.back());
-        line.Advances.pop_back();
-        line.Lengths.pop_back();
+    // Whether the next line may start after this character: a plain blank, or a line feed, which
+    // is skipped everywhere.
+    auto passedAtBreak = [&](int from) {
+        return text[from] == u'\n' || (text[from] == u' ' && clusterLength(from) == 1);
     };
     while (position <= length) {
         const QChar c = text[position - 1];
@@ -561,11 +713,8 @@
         const int taken = clusterLength(position - 1);
         const QString cluster = text.mid(position - 1, taken);
         const REAL advance = MeasureTextWidth(graphics, font, cluster);
-        if (line.Width + advance <= maxWidth) {
-            line.Text += cluster;
-            line.Advances.push_back(advance);
-            line.Lengths.push_back(taken);
-            line.Width += advance;
+        if (line.Width() + advance <= maxWidth) {
+            line.Take(cluster, advance, position);
             position += taken;
             continue;
         }
@@ -576,36 +725,34 @@
             if (position <= length)
                 ++position;
             // A line whose first cluster does not fit holds the ellipsis alone: the cut shows.
-            if (!line.Text.isEmpty())
-                dropLast();
+            if (!line.IsEmpty())
+                line.DropLast();
             // The ellipsis takes the place of the last cluster that fitted. With advances of 10
             // and a maximum of 20, "abc" becomes "a" and the ellipsis.
             const REAL ellipsis = MeasureTextWidth(graphics, font, QString(kEllipsis));
-            line.Text += kEllipsis;
-            line.Advances.push_back(ellipsis);
-            line.Lengths.push_back(1);
-            line.Width += ellipsis;
+            line.Take(QString(kEllipsis), ellipsis, position);
         } else {
             // Suppose each character of "foo bar" is 10 wide and the maximum is 60. "foo ba" fits
             // and the position stands at 7; the break keeps 3, the position goes back to 4, and
-            // the space there is skipped, so the next line starts with "bar". Without a break
-            // character the word is split where the room ends.
-            const int keep = FindLineBreak(line.Text);
+            // the space there is skipped, so the next line starts with "bar". The cluster without
+            // room counts too: in "foo bar baz" with a maximum of 70 it is the second space, and
+            // "foo bar" stays whole. Without a possible break the word is split where the room
+            // ends.
+            const int keep = line.ClustersBeforeBreak(BreakClassOf(cluster));
             if (keep > 0) {
-                const int before = int(line.Text.size());
-                while (int(line.Text.size()) > keep)
-                    dropLast();
-                // Whole clusters are dropped, possibly beyond keep, so the step back is taken from
-                // the real change in length.
-                position -= before - int(line.Text.size());
-                if (position <= length && text[position - 1] == u' ')
+                position = line.CutTo(keep, position);
+                while (position <= length && passedAtBreak(position - 1))
+                    ++position;
+                // Blanks at the end of a paragraph lead up to its carriage return, which would
+                // otherwise give an empty line of its own.
+                if (position <= length && text[position - 1] == u'\r')
                     ++position;
             }
         }
         break;
     }
     // Each call appends exactly one line, even an empty one, so a blank paragraph keeps its place.
-    lines.push_back(std::move(line));
+    lines.push_back(line.Release());
 }
 
 void LayoutTextOnArcs(const TGPGraphics& graphics, const TGPFont& font, const TGPStringFormat& format,
